The form rules tests never check how partial reading is corrected. Add cases for a start or maximum length of 0, at 1, at 80 and above 80, and for the editor's OK correcting zeros, so that a change to this rule cannot go unnoticed.

The header for the form rules states that partial reading uses a start and a maximum length of 1 to 80. A 0 start becomes 1, a 0 maximum becomes 80, and anything above 80 becomes 80. It declares correctPartialReading for this and says that normaliseFormOnCommit also covers partial reading. The commit checks here look only at links, lengths, the data type and the prompt of line 4, so if the correction broke, they would still pass.

The two zero cases are the ones most easily broken. A plain clamp to 1..80 would turn a 0 maximum into 1, whereas the rule wants 80. I therefore want a small table that calls correctPartialReading directly, with separate expectations for start and maximum. The pair 0 and 0 must give 1 and 80, while 81 and 81 must give 80 and 80. The pairs 1 and 1, and 80 and 80, must come back unchanged, which pins both ends of the range. A last pair of 200 and 255 covers values well above the limit, up to the largest a byte holds.

The direct call does not prove that the editor's OK applies the rule, so I also add a check next to the existing commit expectations. It takes its own copy of form, because writing zeros into form itself would also change the input of the download case that follows. With partialStart[0] and partialMaxLength[0] both 0, normaliseFormOnCommit should leave 1 and 80. That maximum is separate from maxLength[0], which the same form limits to 70 at OK, so expecting 80 also shows that the two are not confused.

I switch partialOn on in both places, because the header does not say whether the correction applies when partial reading is off, and I do not want to pin that by accident. For the same reason I claim nothing about the download image or the loader. Each table row is traced by its start value, which differs from row to row, so a failure names its case. Only tests change, and the rule itself stays as it is.

@@ -93,6 +93,14 @@
     EXPECT_EQ(commit.minLength[0], 70);
     EXPECT_EQ(commit.dataType[4], kTypeNil);
     EXPECT_EQ(prompt(commit, 4), "");
+    // OK corrects partial reading too; its maximum is not the line's maxLength.
+    FormDef partial = form;
+    partial.partialOn[0] = 1;
+    partial.partialStart[0] = 0;
+    partial.partialMaxLength[0] = 0;
+    normaliseFormOnCommit(partial);
+    EXPECT_EQ(partial.partialStart[0], 1);
+    EXPECT_EQ(partial.partialMaxLength[0], 80);
     FormDef download = form;
     normaliseFormForDownload(download);
     EXPECT_EQ(download.dataType[4], kTypeText);   // the image carries what the model holds
@@ -127,6 +135,24 @@
     EXPECT_EQ(unused.inputMark[1], 0);
 }
 
+// A 0 start becomes 1 but a 0 maximum 80; anything above 80 becomes 80.
+TEST(FormRules, PartialReadingStaysInRange) {
+    struct Case {
+        uint8_t start, maxLength, wantStart, wantMaxLength;
+    };
+    const Case cases[] = {{0, 0, 1, 80}, {1, 1, 1, 1}, {80, 80, 80, 80}, {81, 81, 80, 80}, {200, 255, 80, 80}};
+    for (const Case& c : cases) {
+        FormDef f = formOf({kTypeText});
+        f.partialOn[0] = 1;
+        f.partialStart[0] = c.start;
+        f.partialMaxLength[0] = c.maxLength;
+        correctPartialReading(f, 0);
+        SCOPED_TRACE(std::to_string(c.start));
+        EXPECT_EQ(f.partialStart[0], c.wantStart);
+        EXPECT_EQ(f.partialMaxLength[0], c.wantMaxLength);
+    }
+}
+
 TEST(FormRules, WidthsAndMenuItems) {
     EXPECT_EQ(textWidth(0), 16);
     EXPECT_EQ(textWidth(1), 12);
